The clip tests only ever pose a single chain of joints, and none of their cases animates scale. Real characters branch at the hips and shoulders, so an importer that hangs a joint from the wrong parent on a branched skeleton, or loses a scale on its way down to the children, passes unnoticed.

Please cover skeletons whose joints share a parent, including ones whose skin lists leaves before their parents, and scale channels with linear, cubic spline and STEP keys. Also check that turning one joint moves only what hangs from it. The existing cases keep their poses and bounds.

ArmRig describes a model once and feeds two paths with it: glb writes the file that the engine loads, and referenceVertex computes the same vertices from the definition. Both paths have the chain built in. The node writer gives every joint c but the last exactly one child, node c + 2, and the reference walks up from the vertex's joint with j--, so the parent of a joint is always the joint before it.

That leaves a whole class of importer mistakes out of reach. If the parent of every joint is its predecessor, an importer that resolves siblings wrongly, or attaches a joint to whatever came before it in its sorted list, still gives the right pose. Branching is the normal shape of a character, so the tests should have it. The skeleton that the engine fills stores one parent per joint, -1 for a root and otherwise a lower index, so a tree is something it is meant to hold.

Scale is the second gap. The reference already multiplies by sc[j] at each joint on the way up, but no case drives that path, so the multiplication only ever sees ones. Scale belongs with branching because both concern what a joint hands down to the joints below it.

I want the rig to carry an optional parents list, with an empty list meaning the present chain. parentOf(c) then returns c - 1 for an empty list and the entry otherwise. For the root both forms give -1, so the same loop condition, j >= 0, ends the walk in either shape. The existing cases pass no list and therefore keep their hierarchy.

The main design question is where the joints of a tree stand in the bind pose. I could place a joint one length beyond its parent, but then two siblings would stand on the same spot with identical triangles and identical inverse bind matrices, and mixing up those matrices would cost nothing. It would also change the vertex positions, the inverse bind matrices and the size that the bound is taken from.

Instead, joint c stays at c x length whatever its parent is. Only the translation relative to the parent changes, to (c - parent) x length, which is what offsetX returns. For a chain that difference is 1, so the node translation is length as before, and the root still gets 0. The bind vertices and inverse bind matrices need no change, and siblings have distinct places.

Both paths need the same offset. The node writer puts it into the file, and referenceVertex uses it as the bind translation of every joint that no channel drives. Taking both from offsetX keeps the two descriptions of the bind pose from drifting apart. The reference stays independent where it matters, because the sampling and the composition of transforms are still its own.

In the writer, the children of joint c become every joint d with parentOf(d) == c, written as node d + 1 because node 0 is the mesh. For a chain this yields the single entry c + 2, exactly what stands there now. A leaf gets no children member at all, as the last joint does today, since glTF does not allow an empty children array.

A concrete example shows the difference. Take four joints of length 1, parents {-1, 0, 0, 2}, and joint 1 turned a quarter about z at t = 1. With the present walk, the tip of joint 3, at (4, 0, 0) in the bind pose, passes through joint 1: relative to that joint it is (3, 0, 0), which turns to (0, 3, 0) and lands at (1, 3, 0). With the new walk the tip goes from joint 3 to joint 2 to the root, never meets joint 1, and stays at (4, 0, 0).

For scale, the first new case puts (2, 0.5, 1.5) on the root at 0.5 s in a chain of three. The corner of joint 2 that rests at (2.5, 0.5, 0) has to land at (5, 0.25, 0), which needs the scale to reach both the translations below the root and the vertex itself. The factors differ per axis, so swapped components show up too. The cubic case drives a scale with non-zero tangents, and the STEP case checks that a held scale does not blend.

I keep uneven scales away from joints that have a turning child. That combination shears the geometry, which is a separate question about how poses are composed, and a failure there would blur what these cases are for. Where a child does turn under a growing joint, the growth is the same on all three axes. The keys lie at 0, 0.5 and 1 s, times the neighbouring cases already use, so the new cases should not ask more of the resampling than the old ones do.

The branched cases also combine with skin order. One rig has two arms of two joints and lists its skin as 4, 2, 3, 1, 0, so every parent comes after its children and the importer has to reorder a tree rather than a line. Another scales one arm while its sibling turns. In the STEP test, one branch jumps while the other moves linearly, at times that keep clear of the frame before each key. The translation channel there uses x = 2, because a channel replaces the node's value and joint 2 stands two lengths from the root.

The comparison with the reference allows a share of the model's size, which is right for motion between frames but loose for a joint that should not move at all. A separate test therefore turns each joint of the five-joint tree in turn and looks at t = 1. A vertex whose line of parents does not include the mover has to stay within 1e-4 of its bind position. A vertex that is carried has to move more than 0.5: the corner nearest the axis is 0.5 away from it, and a turn of 1.2 rad moves it by about 0.56. The second half matters because a clip that does nothing would otherwise satisfy the first.

The largest new rig has five joints, below the engine's limit of eight, so each of these files should load. The arm helper takes the parents as a last, defaulted argument, which leaves the calls that exist now valid. I also reword the description of ArmRig, since it would otherwise still promise nothing but a chain.

@@ -28,16 +28,30 @@
     std::vector<float> times, values;  // cubic: in-tangent, value, out-tangent per key
 };
 
-// A chain of joints along +x, joint c at c x length in the bind pose, each carrying one triangle
-// of the mesh. The skin lists the chain's joints in fileOrder (skin entry s is chain joint
-// fileOrder[s]), so the importer has to put parents first itself.
+// Joints in a row along +x, joint c at c x length in the bind pose, each carrying one triangle of
+// the mesh. They hang together as one chain, or as the tree that parents describes. The skin lists
+// them in fileOrder (skin entry s is chain joint fileOrder[s], counted along the row), so the
+// importer has to put parents first itself.
 struct ArmRig {
     int joints = 2;
     float length = 1.0f;
     // Empty means the skin lists the joints in chain order; otherwise it needs an entry for each
     // joint, because glb reads it at every index below joints.
     std::vector<int> fileOrder;
+    // The joint that each joint hangs from: -1 for joint 0, the only root, and a lower joint for
+    // every other. Empty means a chain, each joint on the one before it.
+    std::vector<int> parents;
     std::vector<Channel> channels;
+
+    // The root gives -1 in both forms, which ends a walk upwards.
+    int parentOf(int c) const { return parents.empty() ? c - 1 : parents[size_t(c)]; }
+    // Joint c's bind translation along x, relative to its parent. A joint keeps its place in the
+    // row whatever it hangs from, so siblings never coincide: with parents {-1, 0, 0, 2} and
+    // length 1, joint 2 is 2 away from the root and joint 3 is 1 away from joint 2.
+    float offsetX(int c) const {
+        const int p = parentOf(c);
+        return p < 0 ? 0.0f : float(c - p) * length;
+    }
 
     // Inverts fileOrder, since a vertex names its joint by skin entry. With {2, 0, 3, 1}, chain
     // joint 0 is entry 1 and chain joint 1 is entry 3. An empty order falls through to the chain
@@ -110,12 +124,15 @@
         std::string nodes = "{\"mesh\":0,\"skin\":0}", list;
         for (int c = 0; c < joints; c++) {
             // Translations are relative to the parent, so the root stays at 0 and each later joint
-            // adds one length. Joint c thus stands at c x length, which the inverse bind matrices
-            // count on.
-            nodes += ",{\"translation\":[" + std::to_string(c ? length : 0.0f) + ",0,0]";
-            // Joint c is node c + 1, so its child, the next joint, is node c + 2. The last joint
-            // has no children entry.
-            if (c + 1 < joints) nodes += ",\"children\":[" + std::to_string(c + 2) + "]";
+            // adds its distance from the joint it hangs from. Joint c thus stands at c x length,
+            // which the inverse bind matrices count on.
+            nodes += ",{\"translation\":[" + std::to_string(offsetX(c)) + ",0,0]";
+            // Joint d is node d + 1. A joint that carries no other has no children entry, since
+            // glTF does not allow an empty list.
+            std::string children;
+            for (int d = 0; d < joints; d++)
+                if (parentOf(d) == c) children += (children.empty() ? "" : ",") + std::to_string(d + 1);
+            if (!children.empty()) nodes += ",\"children\":[" + children + "]";
             nodes += "}";
             list += std::string(c ? "," : "") + std::to_string(1 + (fileOrder.empty() ? c : fileOrder[size_t(c)]));
         }
@@ -226,7 +243,7 @@
     // Begin with every joint's bind pose, so whatever no channel drives keeps the node's own
     // value.
     for (int j = 0; j < rig.joints; j++) {
-        tr[j][0] = j ? rig.length : 0, tr[j][1] = tr[j][2] = 0;
+        tr[j][0] = rig.offsetX(j), tr[j][1] = tr[j][2] = 0;
         sc[j][0] = sc[j][1] = sc[j][2] = 1;
         r[j] = {0, 0, 0, 1};
     }
@@ -243,7 +260,7 @@
     // Walks from the vertex's joint up to the root, applying scale, rotation, then translation at
     // each. With length 1 and joint 1 turned 90 degrees about z, its tip (2, 0, 0) becomes (1, 0,
     // 0) in joint space, turns to (0, 1, 0) and lands at (1, 1, 0).
-    for (int j = c; j >= 0; j--) {
+    for (int j = c; j >= 0; j = rig.parentOf(j)) {
         for (int i = 0; i < 3; i++) p[i] *= sc[j][i];
         rotate(r[j], p);
         for (int i = 0; i < 3; i++) p[i] += tr[j][i];
@@ -283,12 +300,14 @@
     return t;
 }
 
-ArmRig arm(int joints, float length, std::vector<Channel> channels, std::vector<int> fileOrder = {}) {
+ArmRig arm(int joints, float length, std::vector<Channel> channels, std::vector<int> fileOrder = {},
+           std::vector<int> parents = {}) {
     ArmRig r;
     r.joints = joints;
     r.length = length;
     r.channels = std::move(channels);
     r.fileOrder = std::move(fileOrder);
+    r.parents = std::move(parents);
     return r;
 }
 
@@ -342,6 +361,36 @@
              {{0, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, 2.0f})},
               {2, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, 1.0f})}},
              {3, 1, 2, 0}),
+         everyStep(0, 1, 0.0731f)},
+        // Scales reach the joints below, so they stretch the offsets there as well as the mesh.
+        {"an uneven scale on the root, carried down the chain",
+         arm(3, 1.0f, {{0, "scale", "LINEAR", {0, 0.5f, 1}, {1, 1, 1, 2, 0.5f, 1.5f, 1, 1, 1}}}),
+         everyStep(0, 1, 0.0173f)},
+        {"a cubic spline scale",
+         arm(2, 1.0f,
+             {{1, "scale", "CUBICSPLINE", {0, 1}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, -1, 2, 1, 0.5f, 0, 0, 0}}}),
+         everyStep(0, 1, 0.0173f)},
+        {"a joint growing evenly while its child turns",
+         arm(3, 1.0f,
+             {{1, "scale", "LINEAR", {0, 1}, {1, 1, 1, 1.5f, 1.5f, 1.5f}},
+              {2, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, 1.2f})}}),
+         everyStep(0, 1, 0.0173f)},
+        {"two arms on one root, one of them turning",
+         arm(4, 1.0f, {{1, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, 1.5707964f})}}, {}, {-1, 0, 0, 2}),
+         everyStep(0, 1, 0.0731f)},
+        {"two arms of two joints, children listed before parents in the skin",
+         arm(5, 1.0f,
+             {{0, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, 0.5f})},
+              {1, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, 1.2f})},
+              {3, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, -1.2f})},
+              {4, "translation", "LINEAR", {0, 1}, movesAlongY({0, 1}, 1)}},
+             {4, 2, 3, 1, 0}, {-1, 0, 1, 0, 3}),
+         everyStep(0, 1, 0.0731f)},
+        {"one arm growing while the other turns",
+         arm(4, 1.0f,
+             {{2, "scale", "LINEAR", {0, 1}, {1, 1, 1, 2, 2, 2}},
+              {1, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, -1.0f})}},
+             {3, 1, 0, 2}, {-1, 0, 0, 2}),
          everyStep(0, 1, 0.0731f)},
     };
     for (const ClipCase& c : cases) {
@@ -385,6 +434,15 @@
              {{1, "translation", "STEP", {0.25f, 0.75f}, movesAlongY({2, -2}, 1)},
               {0, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, 0.5f})}}),
          {0.0f, 0.1f, 0.2f, 0.25f, 0.4f, 0.7f, 0.75f, 0.9f}},
+        {"a STEP scale at 0, 0.5 and 1 s",
+         arm(3, 1.0f, {{1, "scale", "STEP", {0, 0.5f, 1}, {1, 1, 1, 2, 2, 2, 0.5f, 0.5f, 0.5f}}}),
+         {0.1f, 0.25f, 0.46f, 0.5f, 0.75f, 0.96f, 1.0f, 1.2f}},
+        {"one arm in STEP, the other LINEAR",
+         arm(4, 1.0f,
+             {{1, "rotation", "STEP", {0, 0.5f, 1}, turnsAboutZ({0, 1.2f, -0.5f})},
+              {2, "translation", "LINEAR", {0, 1}, movesAlongY({0, 1}, 2)}},
+             {}, {-1, 0, 0, 1}),
+         {0.1f, 0.25f, 0.46f, 0.5f, 0.75f, 0.96f, 1.0f}},
     };
     for (const Case& c : cases) {
         SkinOutputs out;
@@ -397,4 +455,33 @@
     }
 }
 
+// Turns each joint of a tree alone: what hangs from it moves, and everything else stays in the
+// bind pose far more closely than the bounds above ask.
+TEST(GltfClipAsDefined, AJointCarriesOnlyWhatHangsFromIt) {
+    for (int mover = 0; mover < 5; mover++) {
+        // Joint 0 carries two arms, joints 1 and 2 and joints 3 and 4.
+        const ArmRig rig = arm(5, 1.0f, {{mover, "rotation", "LINEAR", {0, 1}, turnsAboutZ({0, 1.2f})}},
+                               {4, 2, 3, 1, 0}, {-1, 0, 1, 0, 3});
+        SkinOutputs out;
+        resetMesh(4);
+        ASSERT_TRUE(out.load("clip_branches", rig.glb())) << "joint " << mover;
+        ASSERT_EQ(out.skeleton.jointCount, 5u) << "joint " << mover;
+        ASSERT_EQ(out.clips.count, 1u) << "joint " << mover;
+        for (int j = 0; j < rig.joints; j++) {
+            bool carried = false;
+            for (int a = j; a >= 0; a = rig.parentOf(a)) carried = carried || a == mover;
+            for (int k = 0; k < 3; k++) {
+                const Vector3 got = skinnedVertex(out, 0, 1.0f, uint32_t(j * 3 + k));
+                const Vector3 bind = rig.bindVertex(j, k);
+                const float moved = std::hypot(got.x - bind.x, got.y - bind.y, got.z - bind.z);
+                // The corner nearest the axis is 0.5 from it and moves 2 x 0.5 x sin 0.6 = 0.56.
+                if (carried)
+                    EXPECT_GT(moved, 0.5f) << "turning " << mover << ", joint " << j << " vertex " << k;
+                else
+                    EXPECT_LE(moved, 1e-4f) << "turning " << mover << ", joint " << j << " vertex " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
